The chord-name width tests only check names drawn in the scalable font. Nothing checks that measuring both fonts leaves every symbol at least the room the bitmap font alone gives it, that bold and cue-size names get no less room than normal ones, or that a name counts one note width per symbol when no font was measured. Please cover these three cases with the same sample names where names are needed. A failed assertion in the drawing test also leaves the application services pointing at a destroyed object; the previous services should come back however a test ends.

The existing test draws its sample names through an `MSFONTSTD` and compares the ink with the room that `ChordNameWidthTenths` gives. That is a good check for the scalable font, but it is one part of what the width table promises. The table is documented as holding, for each symbol, the larger of two widths: the advance in the scalable font and the room the bitmap font takes. If the measuring code dropped the bitmap half, the drawing test could still pass, because it never draws with that font.

There is also a fault in how the test handles the installed services. It installs a local `services` object, keeps the old pointer in `previous`, and puts it back with `InstallAppServices(previous)` as its last statement. `ASSERT_GT(cell, 0)` sits between the two, and a failed `ASSERT_` macro returns from the function at once. In that case the restore never runs, `services` goes out of scope, and the process-wide pointer refers to a dead object. Any later test in the same process that asks for a chord width would then go through it, so one clear failure could turn into a confusing crash elsewhere.

I fix that first, because one of the new cases installs services as well and would otherwise repeat the pattern. `MeasuredChordServices` installs itself in its constructor, remembers what was there in `previous_`, and reinstalls it in its destructor. Leaving the scope by any route then restores the earlier services. `metrics_` is declared before `previous_`, so the metrics are already copied when the object becomes reachable. I delete copying, since a copy would restore the old services a second time and at the wrong moment.

The alternative is to restore the services in `TearDown`. That would need the fixture to own the services object, although the tests need different metrics in it and two of the new ones need no services at all. Tying the installation to the object's lifetime keeps each test in charge of what it installs, and the body no longer has to remember anything.

The sample words move from the drawing test into the fixture as `names_`, with the same five chords and the same comments. They are a useful spread: a long major seventh with extensions, a half-diminished chord, a suspended fourth, an altered root and a single letter. `ChordWordMake` is a pure function, so building the array before `SetUp` has loaded any font is safe.

For the bitmap font I compare two tables instead of drawing. `ChordNameMetrics::Measure(false)` measures the bitmap font alone, and `Measure(true)` adds the scalable one. Since each entry is the larger of the two, the second table must be at least as wide for every code and in every set. I loop over all `kSymbols` codes and all `kSets` sets, because a fault may well touch a symbol that none of the five names uses. If the bitmap table gives 900 thousandths for a symbol and the scalable font 850, the combined table must say 900, and an answer of 850 now fails with the symbol and set named.

That comparison would be worthless if the bitmap font gave no widths, because every zero would pass. So the test first asserts `bitmap.Measured()`. The fixture loads the bitmap system font for each test, so this should hold. If it ever does not, the failure says so directly.

For the symbol sets I rely on the documented promise that a string in the bold or cue-size set is never narrower than in the normal set. I check it on whole names with `StringWidth`, because the promise is stated there and not for `SymbolWidth`. I considered drawing bold names and measuring their ink too, but the ink of a bold face may overhang its advance at small sizes, and I see no stated guarantee about that. A check resting on a guess would be worse than none.

The unmeasured case needs a default `ChordNameMetrics`. It reports `Measured()` as false, so the services answer with no rectangle and a cell width of 0. The chord-name code then counts one note width per symbol, which makes the expected values exact: `ChordNameWidthTenths` gives ten times the number of symbols and `ChordNameWidth` gives that number. For the last sample, the single letter, that is 10 tenths and 1 note width. The glyph string carries its terminator outside its length, so `glyphs.size()` is the symbol count.

The drawing test keeps its cell heights and its checks. Its only differences are that it reads `names_` and that the services restore themselves. On a run where every assertion holds, the installed pointer ends up where it did before. On a run where `ASSERT_GT(cell, 0)` fails, the present code leaves the address of the dead `services` installed, while the new code reinstates the earlier pointer as the function returns.

The comment at the top describes only the scalable-font check, so I extend it to mention the other rules. No new include is needed: `ChordNameWidth` is declared beside `ChordNameWidthTenths`, and the table functions come from the metrics header in use already. The program itself stays untouched, so these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The chord-name widths measured from the music fonts cover what the drawer
 // draws: a name written in the scalable font at any size never reaches past
-// the room the spacing gives it.
+// the room the spacing gives it. Nor do the widths fall below those of the
+// bitmap font or of the normal set; unmeasured, a symbol is one note width.
 #include "fontlib/msfont_std.h"
 #include "fontlib/sxw_font_api.h"
 #include "notation/model/app_services.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// Services answering from the metrics, installed for as long as they live:
+// the previous ones come back however the test ends.
 class MeasuredChordServices final : public AppServices {
 public:
     explicit MeasuredChordServices(const ChordNameMetrics& metrics)
         : metrics_(metrics)
+        , previous_(InstallAppServices(this))
     {
     }
+    ~MeasuredChordServices() override { InstallAppServices(previous_); }
+    MeasuredChordServices(const MeasuredChordServices&) = delete;
+    MeasuredChordServices& operator=(const MeasuredChordServices&) = delete;
     bool SystemSymbolStringRect(const std::uint8_t* glyphs, int size, RECT* rect) override
     {
         return metrics_.StringRect(glyphs, size, rect);
@@ -35,6 +42,7 @@
 
 private:
     ChordNameMetrics metrics_;
+    AppServices* previous_;
 };
 
 // The rightmost inked column of the image, -1 when blank.
@@ -56,6 +64,14 @@
         ASSERT_NE(SxwfAddEmbeddedFont(), 0) << "the scalable music font";
     }
     void TearDown() override { SxwfSystemFontUnload(); }
+
+    const NOTE names_[5] = {
+        ChordWordMake(1, 0, 0, 1, 2, 1, 1, 1, 0), // long: major seventh with every extension
+        ChordWordMake(2, 0, 1, 2, 1, 2, 1, 0, 0), // half-diminished, flat ninth, eleventh
+        ChordWordMake(4, 0, 0, 1, 1, 1, 0, 1, 2), // suspended fourth
+        ChordWordMake(6, 1, 1, 1, 2, 0, 0, 0, 0), // an altered root
+        ChordWordMake(5, 0, 0, 1, 0, 0, 0, 0, 0), // one letter
+    };
 };
 
 TEST_F(ChordNameMetricsTests, MeasuredWidthsCoverTheDrawnNames)
@@ -63,14 +79,6 @@
     const ChordNameMetrics metrics = ChordNameMetrics::Measure(true);
     ASSERT_TRUE(metrics.Measured());
     MeasuredChordServices services(metrics);
-    AppServices* previous = InstallAppServices(&services);
-    const NOTE names[] = {
-        ChordWordMake(1, 0, 0, 1, 2, 1, 1, 1, 0), // long: major seventh with every extension
-        ChordWordMake(2, 0, 1, 2, 1, 2, 1, 0, 0), // half-diminished, flat ninth, eleventh
-        ChordWordMake(4, 0, 0, 1, 1, 1, 0, 1, 2), // suspended fourth
-        ChordWordMake(6, 1, 1, 1, 2, 0, 0, 0, 0), // an altered root
-        ChordWordMake(5, 0, 0, 1, 0, 0, 0, 0, 0), // one letter
-    };
     for (const int cellHeight : { 12, 21, 33, 60 }) {
         MUSICFONTFAMILYSPEC spec;
         spec.fontId = 1;
@@ -78,7 +86,7 @@
         MSFONTSTD font(spec);
         const int cell = font.mfFontCellWidth();
         ASSERT_GT(cell, 0);
-        for (const NOTE& word : names) {
+        for (const NOTE& word : names_) {
             const std::string glyphs = ChordNameString(&word, 0, kDefaultChordStyle, true);
             QImage image(40 * cell, 4 * cellHeight, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -93,7 +101,45 @@
             EXPECT_LE(room, ink + 1 - x0 + cell) << GlyphsToText(glyphs) << " at cell height " << cellHeight;
         }
     }
-    InstallAppServices(previous);
+}
+
+// The drawer may use either font: measuring both never gives a symbol less
+// room than the bitmap font alone.
+TEST_F(ChordNameMetricsTests, BothFontsNeverNarrowTheBitmapWidths)
+{
+    const ChordNameMetrics bitmap = ChordNameMetrics::Measure(false);
+    const ChordNameMetrics both = ChordNameMetrics::Measure(true);
+    ASSERT_TRUE(bitmap.Measured());
+    for (int set = 0; set < ChordNameMetrics::kSets; ++set)
+        for (int code = 0; code < ChordNameMetrics::kSymbols; ++code)
+            EXPECT_GE(both.SymbolWidth(code, set), bitmap.SymbolWidth(code, set))
+                << "symbol " << code << " in set " << set;
+}
+
+TEST_F(ChordNameMetricsTests, BoldAndCueNamesAreNeverNarrowerThanNormalOnes)
+{
+    const ChordNameMetrics metrics = ChordNameMetrics::Measure(true);
+    ASSERT_TRUE(metrics.Measured());
+    for (const NOTE& word : names_) {
+        const std::string glyphs = ChordNameString(&word, 0, kDefaultChordStyle, true);
+        const auto* codes = reinterpret_cast<const std::uint8_t*>(glyphs.c_str());
+        for (int set = 1; set < ChordNameMetrics::kSets; ++set)
+            EXPECT_GE(metrics.StringWidth(codes, set), metrics.StringWidth(codes, 0))
+                << GlyphsToText(glyphs) << " in set " << set;
+    }
+}
+
+TEST_F(ChordNameMetricsTests, UnmeasuredNamesTakeOneNoteWidthPerSymbol)
+{
+    const ChordNameMetrics unmeasured {};
+    ASSERT_FALSE(unmeasured.Measured());
+    MeasuredChordServices services(unmeasured);
+    for (const NOTE& word : names_) {
+        const std::string glyphs = ChordNameString(&word, 0, kDefaultChordStyle, true);
+        const int symbols = static_cast<int>(glyphs.size());
+        EXPECT_EQ(ChordNameWidthTenths(&word, 0, kDefaultChordStyle, 0), 10 * symbols) << GlyphsToText(glyphs);
+        EXPECT_EQ(ChordNameWidth(&word, 0, kDefaultChordStyle, 0), symbols) << GlyphsToText(glyphs);
+    }
 }
 
 } // namespace
